On Windows, ListFolderEntries always returns an empty others list, so a broken link can never be told apart from a real recording. It also reads the folder twice, once for files and once for folders, although its declaration promises both kinds from one reading, so a folder that changes in between can give a result that never existed. Windows should sort entries as POSIX does: regular files, folders and the rest, taken from a single reading. ListFolder should keep returning every non-folder when asked for files, and the errors for missing and unreadable folders should stay as they are.

The Windows version of ListFolderEntries is a single return statement. It calls ListFolder for EntryKind::Files, puts an empty list in the middle, and calls ListFolder again for EntryKind::Folders. The comment above the return says that QDir's files are the regular ones, and that assumption justifies the empty middle list. The declaration of FolderEntries promises more: others holds whatever is neither a regular file nor a folder, and broken links are named there explicitly.

The assumption does not fit the filters that ListFolder passes. It asks for QDir::Files together with QDir::System, and the System flag exists to admit entries that are not ordinary files. A link whose target is gone is such an entry. If it gets through the filter, it comes back in a plain list of names with nothing to mark it, and ListFolderEntries then calls it a regular file. Whatever the filter does, others stays empty, because it is written as a literal empty list.

Take a folder with a file a.wav, a folder sub and a link gone.wav whose target was deleted. Today the result has sub in folders, nothing in others, and gone.wav most probably next to a.wav in files. With the new lines, files holds a.wav, others holds gone.wav and folders holds sub. ListFolder with EntryKind::Files gives both a.wav and gone.wav, because for that kind the two non-folder lists are the same list.

The second weakness is the double reading. Each call to ListFolder builds its own QDir and enumerates the folder from the start. If an entry named take is a file during the first reading and is replaced by a folder of the same name before the second, it appears in both files and folders. If the change goes the other way, it appears in neither. The folder never had either content at any moment. One enumeration that places each entry in exactly one list rules out this duplicate.

The POSIX branch already has the right shape. Its ListFolder and ListFolderEntries only choose which list pointers to hand to ReadFolder, where a null pointer means that the kind is not wanted. Neither of them contains anything specific to POSIX. So I give Windows its own ReadFolder with the same signature and move the two listing functions below the platform conditional, where both branches use them. The alternative is to keep separate Windows versions that repeat the pointer choices, but then the rule that Files means every non-folder would be written twice and could drift apart.

For the enumeration I use QDirIterator, which the Windows includes already bring in. Its filter combines QDir::Dirs and QDir::Files with the Hidden, System and NoDotAndDotDot flags that ListFolder passes today. Each entry is then sorted by its QFileInfo: isDir sends it to folders, isFile to files, and anything else to others. Both predicates follow links, so a link to a folder counts as a folder, and a broken link satisfies neither. I take the info from the iterator instead of building a fresh QFileInfo from the path, since the iterator can reuse what the enumeration has already learned.

A cheaper idea would be to keep the two entryList calls and run QFileInfo over the file names afterwards to pick out the broken links. That would fill others, but it would still read the folder twice and would add a lookup per file as well. It solves the smaller half of the problem at a higher cost, so I prefer the single pass.

The checks at the top of the Windows ListFolder move into ReadFolder unchanged. An empty name or a path that is not a folder still throws kPathNotFound with the "Path not found: " text, and an unreadable folder still throws kPermissionDenied. ListFolderEntries reaches the same checks, now once per call instead of twice. The names are still not sorted: entryList was called with QDir::Unsorted, and the iterator likewise delivers entries as the file system gives them.

The folder scan uses both functions: ListFolderEntries for a folder, and ListFolder with EntryKind::Files for names matched against a pattern. The pattern path should therefore see the same names as before. On the other path, a broken link now arrives in others on Windows, as the declaration says it should, and how the scan treats that list there still has to be checked. Shortcut files ending in .lnk also deserve a look on Windows, because Qt has long treated them partly as links.

A test should build a folder with a regular file, a subfolder, a link to the subfolder and a link to a missing target, then compare all three lists of ListFolderEntries without relying on order. It should also pin down that ListFolder with EntryKind::Files returns the file and the broken link, and that EntryKind::Folders returns the subfolder and the link to it. On Windows, creating links may need a privilege, so the test should skip the link cases when creation fails. The opening comment of the source also needs to say that each branch has its own ReadFolder while the listing functions are shared.

@@ -1,11 +1,11 @@
 /*
  * Answers existence, kind, attribute and listing questions about real paths and does small file
  * operations: the POSIX branch works with stat, lstat, open and readdir, and the Windows branch
- * with QFileInfo and QDir. The predicates and FileLength report failure as false or -1. Attributes
- * and the folder listings throw PlatformError, on POSIX mostly built by ErrorFromErrno from the
- * errno the failing call left. ReadFolder is the single directory pass behind both listing
- * functions. CopyReplacing leaves the atomic write to PlaceCopy and only turns its result into an
- * exception.
+ * with QFileInfo and QDirIterator. The predicates and FileLength report failure as false or -1.
+ * Attributes and the folder listings throw PlatformError, on POSIX mostly built by ErrorFromErrno
+ * from the errno the failing call left. Each branch has its own ReadFolder, the single directory
+ * pass behind both listing functions, which are shared. CopyReplacing leaves the atomic write to
+ * PlaceCopy and only turns its result into an exception.
  */
 #include "platform/FileSystem.h"
 
@@ -199,21 +199,6 @@
 }
 }  // namespace
 
-QStringList ListFolder(const QString& folder, EntryKind kind) {
-    QStringList names;
-    // For Files, one list serves both regular files and others, so every non-folder is listed. For
-    // Folders, both of those pointers are null.
-    QStringList* files = kind == EntryKind::Files ? &names : nullptr;
-    ReadFolder(folder, files, files, kind == EntryKind::Folders ? &names : nullptr);
-    return names;
-}
-
-FolderEntries ListFolderEntries(const QString& folder) {
-    FolderEntries entries;
-    ReadFolder(folder, &entries.files, &entries.others, &entries.folders);
-    return entries;
-}
-
 bool CanOpenExisting(const QString& path) {
     if (path.isEmpty()) return false;
     // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer.
@@ -298,7 +283,11 @@
     return bits;
 }
 
-QStringList ListFolder(const QString& folder, EntryKind kind) {
+namespace {
+// One reading of a folder: the names of the kinds asked for (a null list is not wanted);
+// files and others may be the same list.
+void ReadFolder(const QString& folder, QStringList* files, QStringList* others,
+                QStringList* folders) {
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir()) {
         throw PlatformError(errors::kPathNotFound, QStringLiteral("Path not found: ") + folder);
@@ -307,15 +296,19 @@
         throw PlatformError(errors::kPermissionDenied,
                             QStringLiteral("Permission denied: ") + folder);
     }
-    const QDir::Filters filters = (kind == EntryKind::Folders ? QDir::Dirs : QDir::Files) |
-                                  QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    return QDir(folder).entryList(filters, QDir::Unsorted);
-}
-
-FolderEntries ListFolderEntries(const QString& folder) {
-    // QDir's files are the regular ones.
-    return {ListFolder(folder, EntryKind::Files), {}, ListFolder(folder, EntryKind::Folders)};
-}
+    // QDir::System keeps entries that are neither a file nor a folder in the reading.
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // isDir and isFile follow links. A link to a folder then lands among the folders, and a
+        // broken link, which is neither, among the others.
+        QStringList* names = entry.isDir() ? folders : entry.isFile() ? files : others;
+        if (names != nullptr) names->append(it.fileName());
+    }
+}
+}  // namespace
 
 bool CanOpenExisting(const QString& path) {
     if (path.isEmpty() || QFileInfo(path).isDir()) return false;
@@ -349,6 +342,21 @@
 }
 
 #endif
+
+QStringList ListFolder(const QString& folder, EntryKind kind) {
+    QStringList names;
+    // For Files, one list serves both regular files and others, so every non-folder is listed. For
+    // Folders, both of those pointers are null.
+    QStringList* files = kind == EntryKind::Files ? &names : nullptr;
+    ReadFolder(folder, files, files, kind == EntryKind::Folders ? &names : nullptr);
+    return names;
+}
+
+FolderEntries ListFolderEntries(const QString& folder) {
+    FolderEntries entries;
+    ReadFolder(folder, &entries.files, &entries.others, &entries.folders);
+    return entries;
+}
 
 bool MoveToFreeName(const QString& source, const QString& target) {
 #ifdef Q_OS_WIN
